The tests claim that a sector that reads itself again rewrites only the texts that changed, yet they check only a read that changes nothing. Cover list-view rows whose sector description has changed, including after a successful erase, so a stale row cannot go unnoticed.

The row test stores view.SubItemWrites() in writes, calls Update() on the first sector and expects the same count afterwards. That covers half of its comment: unchanged texts are left alone. An Update() that never touched the row would pass just as well. The erase test has a similar gap: it checks the 0xF9 and 0xF8 requests and the Erased() flag of the sector object, but not what the user of a list view would see.

For the row test, I let the station describe sector 1 again without kW and keep its number, address and size. One flag fewer should change one text, so the count becomes an exact expectation. The sub-items go from "0x00004000", "0x00000800", "Nein", "Nein", "Ja", "Ja" to the same list with "Nein" in fifth place, and the counter must read writes + 1. Today only an equal count is pinned, so a row stuck on the old "Ja" passes. Replacing the scripted sectors and calling Update() on the existing sector is better than a full dev().Update(false), because a new scan probably builds new rows and would say nothing about rewriting one.

After the successful erase, I expect the row of the erased sector to show "Ja" for both of its first two yes/no texts, since the sector is eraseable and now erased. I do not state which of the two texts stands for which flag. The other sector, which refuses to be erased, should still show "Nein", "Nein", "Ja", "Ja". That catches an update that lands in the wrong row.

I leave the write counter out of the erase test, because an erase with a wrong echo probably runs earlier there, and the final texts are what matter. Both places check the number of rows before indexing, so a missing row fails cleanly. The existing checks all stay, and DestroyAll() must still empty the view afterwards.

@@ -210,6 +210,15 @@
   ASSERT_TRUE(dev().Get(0)->Update());
   EXPECT_EQ(view.SubItemWrites(), writes);
 
+  // The station now describes the same sector without kW, so the third yes/no text is the only one
+  // to change and the only one written.
+  UseBootloader(st(), {{1, kValid | kR, 7, 0x4000, 0x800}});
+  ASSERT_TRUE(dev().Get(0)->Update());
+  rows = view.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].subItems, (std::vector<std::string>{"0x00004000", "0x00000800", "Nein", "Nein", "Nein", "Ja"}));
+  EXPECT_EQ(view.SubItemWrites(), writes + 1);
+
   dev().DestroyAll();
   EXPECT_TRUE(view.Rows().empty());
 }
@@ -268,6 +277,12 @@
   // Erased flag comes from.
   EXPECT_EQ(st().Sent(), (std::vector<Bytes>{Frame(0xF9, {2}), Frame(0xF8, {2})}));
   EXPECT_TRUE(dev().Get(1)->Erased());
+  // The row follows that read: the sector has kE and now kErased too, so its first two yes/no texts
+  // are both "Ja". The row of the sector that cannot be erased still shows "Nein" for both.
+  const auto rows = view.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].subItems, (std::vector<std::string>{"0x00001000", "0x00000100", "Nein", "Nein", "Ja", "Ja"}));
+  EXPECT_EQ(rows[1].subItems, (std::vector<std::string>{"0x00001100", "0x00000100", "Ja", "Ja", "Nein", "Nein"}));
 }
 
 } // namespace
